The tests of Posix::writeAll check its failures only against a full disk and the read end of a pipe. In both cases the first write is refused. No test covers a pipe whose reader has gone, whether it left before anything was written or after taking part of the bytes. That second case matters most, because a buffer that arrived only in part must not be reported as written. Please cover both, expecting the system's broken pipe error. The test program must survive the signal that such a write raises, and its earlier signal handling must come back afterwards.

The failure test for writeAll has two targets, a full disk expecting ENOSPC and the read end of a pipe expecting EBADF. Both refuse the very first write, so they show that an error from the first call comes back as a system error. They say nothing about a failure that comes after some bytes have already been accepted.

That later failure is the interesting one for a function that promises to write a buffer whole. The declaration of Posix::writeAll says that it goes on after short writes and interrupted calls, so internally it is probably a loop around write. A loop can go wrong by treating progress as success, for example by stopping with a good Status once a call has returned fewer bytes than were asked for. Neither present target would notice that, because neither accepts a single byte.

A pipe whose reader closes its end is the simplest way to get such a failure without special privileges or a small file system. With no reader left, write fails with EPIPE, and the same error serves both situations: a reader that is gone before the first write, and a reader that leaves in the middle. The first fits into the existing table as one more WriteTarget. The second needs a thread that writes while the test reads, so it gets a test function of its own.

There is one obstacle. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. A test that merely added the EPIPE row could therefore take the whole test program down instead of reporting a result. The signal has to be ignored while these tests run, and the earlier disposition has to return afterwards, so that the remaining tests run under the settings they run under now.

The interruption test already does this dance for SIGUSR1 by hand: it fills a struct sigaction, keeps the previous one, and restores it after the writer thread is joined. Copying that twice more would triple the boilerplate, and the restoring call only happens if execution reaches its line. QVERIFY and QCOMPARE return from the function when they fail, so in the new tests a failed check before a manual restore would leave SIGPIPE ignored. I therefore put the pair into a small class, SignalAction, which installs a handler in its constructor and restores the old one in its destructor, and I let the SIGUSR1 case use it too.

For SIGUSR1 the behaviour has to stay what it is. The class sets the handler, empties the mask and leaves sa_flags at zero, which means no SA_RESTART, exactly as the present lines do. The present QCOMPARE on the result of sigaction becomes a qFatal in the constructor, so a failed installation still cannot pass unnoticed. The only difference is that the old handler returns when the function ends rather than right after the join. By then the writer thread is gone, so nothing sends the signal any more.

Calling signal(SIGPIPE, SIG_IGN) once in main would be shorter, but it would change the conditions for every test in the program, and an ignored signal is also inherited across exec by child processes. Keeping it local to the two tests that need it avoids both effects. Blocking the signal with a thread mask would be another way, but the signal would stay pending and need to be drained, which is more work for no gain.

In the table-driven test, the new target closes pipe.reader before the descriptor is chosen and then writes through pipe.writer. As an example, take this target with the 100 bytes that the test already writes. Under the present lines no row describes it, and the ternary can only yield the descriptor of /dev/full or the read end. Under the new lines fd is the write end, writeAll should return an error whose number is EPIPE, and the check that follows compares it with err as for the other rows.

The midway test needs a size that makes the outcome independent of timing. The pipe is asked to hold 4096 bytes, and fcntl returns the capacity it really gives, which can be larger where pages are larger. At most the bytes taken by the reader plus one capacity can ever be accepted, so the buffer is made taken plus twice the capacity. With taken at 1 and a capacity of 4096, the buffer has 8193 bytes, of which the pipe can accept no more than 4097. With taken at 10000 it has 18192 bytes against at most 14096. In both rows the writer cannot finish before the reader leaves, so success would always be wrong.

The reader takes exactly the requested number of bytes by limiting each read to what is still missing, then closes its end. By that time at least one byte has gone through. If writeAll hands the whole rest to each call, the blocked call returns a short count and the next one fails with EPIPE. The test compares the received bytes with the start of the buffer as well, so it also shows that the part which did arrive is the right part.

Threads need some care here. No check that can return may stand between the start of the thread and the join, because destroying a joinable std::thread terminates the program. The read loop therefore just breaks on an error or end of file, and the checks come after the join. The writer thread closes its end when writeAll returns, so a premature failure shows up as end of file instead of leaving the reader blocked forever. The two threads touch different members of Pipe, and written is read only after the join.

What the tests should pin down is then clear: EPIPE in the System domain when nobody reads at all, and the same error when the reader goes after 1 byte or after 10000, with the prefix intact. Nothing in Posix::writeAll needs to change for this as far as its declared contract goes, since a broken pipe is neither a short write nor an interrupted call and so has to be reported.

@@ -79,12 +79,34 @@
     signalsTaken.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Handles a signal with `handler`, without SA_RESTART, for as long as it lives; the earlier handling
+// comes back as it goes, also when a failed check ends the test early.
+class SignalAction
+{
+public:
+    SignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(m_number, &action, &m_previous) != 0)
+            qFatal("no signal handler: %s", strerror(errno));
+    }
+    ~SignalAction() { ::sigaction(m_number, &m_previous, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 enum class Ending { Destroyed, MoveAssignedOver, MovedAwayThenDestroyed, Reset, ResetToAnother, Closed, Released };
 Q_DECLARE_METATYPE(Ending)
 
-enum class WriteTarget { FullDisk, ReadEndOfAPipe };
+enum class WriteTarget { FullDisk, ReadEndOfAPipe, PipeWithoutReader };
 Q_DECLARE_METATYPE(WriteTarget)
 
 enum class Maker { AtomicSave, Extraction, Download };
@@ -196,15 +218,7 @@
         const int capacity = ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, 4096);
         QVERIFY(capacity > 0);
 
-        struct sigaction interrupt
-        {
-        };
-        interrupt.sa_handler = countSignal;
-        sigemptyset(&interrupt.sa_mask);
-        struct sigaction previous
-        {
-        };
-        QCOMPARE(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+        const SignalAction interrupt(SIGUSR1, countSignal);
         signalsTaken = 0;
 
         std::atomic<bool> finished{false};
@@ -229,7 +243,6 @@
             received.append(chunk, n);
         }
         writing.join();
-        ::sigaction(SIGUSR1, &previous, nullptr);
 
         QVERIFY2(written, qPrintable(written ? QString() : written.error().description));
         QCOMPARE(received.size(), bytes.size());
@@ -244,6 +257,7 @@
         QTest::addColumn<int>("err");
         QTest::newRow("a full disk") << WriteTarget::FullDisk << ENOSPC;
         QTest::newRow("the read end of a pipe") << WriteTarget::ReadEndOfAPipe << EBADF;
+        QTest::newRow("a pipe nobody reads") << WriteTarget::PipeWithoutReader << EPIPE;
     }
 
     void writeAllReportsTheSystemsError()
@@ -252,11 +266,56 @@
         QFETCH(int, err);
         Pipe pipe = makePipe();
         Posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-        const int fd = target == WriteTarget::FullDisk ? full.get() : pipe.reader.get();
+        const SignalAction ignored(SIGPIPE, SIG_IGN); // it would end the program
+        if (target == WriteTarget::PipeWithoutReader)
+            pipe.reader.reset();
+        const int fd = target == WriteTarget::FullDisk         ? full.get()
+                       : target == WriteTarget::ReadEndOfAPipe ? pipe.reader.get()
+                                                               : pipe.writer.get();
         QVERIFY(fd >= 0);
         const Status written = Posix::writeAll(fd, pattern(100));
         QVERIFY(!written);
         QVERIFY2(written.error().is(AppError::Domain::System, err), qPrintable(written.error().description));
+    }
+
+    // The reader goes away while the writer still has bytes to hand over: what it took is the start
+    // of them, and the write as a whole has failed, though part of it went through.
+    void writeAllReportsAReaderThatLeaves_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("after many bytes") << 10000;
+    }
+
+    void writeAllReportsAReaderThatLeaves()
+    {
+        QFETCH(int, taken);
+        const SignalAction ignored(SIGPIPE, SIG_IGN); // it would end the program
+        Pipe pipe = makePipe();
+        const int capacity = ::fcntl(pipe.writer.get(), F_SETPIPE_SZ, 4096);
+        QVERIFY(capacity > 0);
+        const QByteArray bytes = pattern(taken + 2 * capacity); // more than the reader and the pipe take
+
+        Status written;
+        std::thread writing([&] {
+            written = Posix::writeAll(pipe.writer.get(), bytes);
+            pipe.writer.reset();
+        });
+        QByteArray received;
+        char chunk[1000];
+        while (received.size() < taken) {
+            const qsizetype wanted = qMin(qsizetype(sizeof chunk), taken - received.size());
+            const ssize_t n = ::read(pipe.reader.get(), chunk, size_t(wanted));
+            if (n <= 0)
+                break;
+            received.append(chunk, n);
+        }
+        pipe.reader.reset();
+        writing.join();
+
+        QVERIFY(received == bytes.left(taken));
+        QVERIFY(!written);
+        QVERIFY2(written.error().is(AppError::Domain::System, EPIPE), qPrintable(written.error().description));
     }
 
     // The program run again with each of these umasks set before it starts; see tst_FileModes.
